The tests only check that a negative music volume reads back as zero. Volumes above full, and effect volumes outside the range at either end, go unchecked. Cover these limits, including what reaches the audio device, so that a broken limit cannot slip through unnoticed.

The header says that ChangeMusicVolume and ChangeSFXVolume both clamp their argument to 0..1, store it and apply it. The music test exercises only the lower end of that promise: it passes -3.0 and expects musicVolume() to be 0. It does not look at the device after that call, and it passes nothing above 1. On the effect side, the assertion just before my new case expects 0.3 in the store, a value no clamp would alter.

For music I continue the existing test, since it already has a device whose volume follows the setting at once. After -3.0 I also expect audio.musicVolume to be 0. Then I pass 5.0 and expect 1.0 in the store and 0.4 on the device, because the applied volume is the setting times 0.4. The device check is useful here: without the clamp the product would be 2.0, and even a device that limits volumes to 1 would not report 0.4. Today an assistant that lost its upper clamp would still satisfy the music assertions.

Effects get a separate test, because their volume can only be observed by playing one. I start from a stored 0.6, so the full volume expected later cannot be a leftover of the default. Passing 4.0 should store 1.0, and the next UIButton shot should be recorded at 1.0. The recording device may clamp effect volumes itself, so the shot alone would not prove that the assistant clamps; the store assertion does that. The shot shows that the change reaches effects at all.

For the lower end I pass -3.0 and check both the store and sfxVolume(). Reading the store alone could probably confuse a missing key with a stored 0, whereas sfxVolume() returns 1 when the key is missing. I do not play an effect at volume 0, because the header does not say whether a silent shot must still reach the device, and a test should not settle that by accident. The clamps themselves need no change in the assistant.

@@ -118,6 +118,22 @@
     EXPECT_FLOAT_EQ(store.GetFloat("SFX Volume"), 0.3f);
 }
 
+TEST_F(AudioAssistantTest, ChangeSFXVolumeStaysBetweenSilenceAndFull) {
+    // Starting below full shows that the shot's volume comes from the change, not the default.
+    store.SetFloat("SFX Volume", 0.6f);
+    Create();
+    assistant->ChangeSFXVolume(4.0f);
+    // The device may clamp volumes too, so the stored value is what shows the assistant's clamp.
+    EXPECT_FLOAT_EQ(store.GetFloat("SFX Volume"), 1.0f);
+    AudioAssistant::Shot("UIButton");
+    ASSERT_EQ(audio.effects.size(), 1u);
+    EXPECT_FLOAT_EQ(audio.effects[0].volume, 1.0f);
+
+    assistant->ChangeSFXVolume(-3.0f);
+    EXPECT_FLOAT_EQ(store.GetFloat("SFX Volume"), 0.0f);
+    EXPECT_FLOAT_EQ(assistant->sfxVolume(), 0.0f);
+}
+
 TEST_F(AudioAssistantTest, VariantsAreAllHeardAndDoNotDrawFromTheGameRandom) {
     Create();
     assistant->sounds[0].clips = {audio.AddClip("crush-a", {}), audio.AddClip("crush-b", {})};
@@ -232,6 +248,10 @@
     EXPECT_FLOAT_EQ(audio.musicVolume, 0.1f);
     assistant->ChangeMusicVolume(-3.0f);  // a slider cannot go below silence
     EXPECT_FLOAT_EQ(assistant->musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.musicVolume, 0.0f);
+    assistant->ChangeMusicVolume(5.0f);  // nor above full
+    EXPECT_FLOAT_EQ(store.GetFloat("Music Volume"), 1.0f);
+    EXPECT_FLOAT_EQ(audio.musicVolume, 0.4f);  // 1.0 × 0.4
 }
 
 TEST_F(AudioAssistantTest, AnimationEventsAndButtonsSoundEffects) {
